The account page has editors for the user's headline and website, but they never get a place on the page, so nobody can see or fill them in. Their texts also go out of step with the stored profile. An edited headline or website is not what the page shows when it is opened again, and a website from a profile answer is never shown on the open page. Give both a labelled row in the style of the "Username" bar while someone is signed in, and keep both editors showing the current stored profile text.

The page constructs three editors, for the name, the headline and the website, and makes all three visible children with placeholders and a listener. Only the name gets a place, though. The end of resized sets bounds for imageBox, nameEditor and signButton, and paint then moves nameEditor into the "Username" bar. headlineEditor and urlEditor keep the empty bounds a component starts with. Placeholders such as "Your headline!" are therefore never seen, and the code in textEditorFocusLost that saves and sends these two texts cannot be reached by a user.

Giving them bounds is not enough, because the texts behind them do not agree on their keys. The constructor reads "headline" and "url" from userTree. textEditorFocusLost stores an edit under "userHeadline" or "userURL", and uses "headline" and "url" only in the changes sent to the service. changeListenerCallback fills headlineEditor from "userHeadline" again and does not touch urlEditor at all.

Suppose the tree holds "headline" with the text "Old" and the user changes it to "New". The edit goes to "userHeadline", and "headline" stays "Old". A page constructed afterwards reads "headline" and shows "Old", although the edit was saved. If an answer then carries "headline" with "Newer", the loop copies it into "headline", but the callback shows "userHeadline", which is still "New". With the new lines the fresh page shows "New", and the answer changes it to "Newer".

I make "userHeadline" and "userURL" the keys that the page displays, with "headline" and "url" as the fallback when the page's own key is absent. That order makes an edit already sitting in a saved tree appear the next time the page opens, without converting anything. The test is for the key's presence and not for a non-empty text, so a headline the user has emptied shows as empty instead of falling back to the older one.

The fallback alone would let an old edit hide newer service data for good. When a profile answer has the service's key but not the page's own, the callback therefore also stores the value under the page's key. If an answer carries "userHeadline" itself, the existing loop has copied it already and that value stands. I assume the service answers with the same names it accepts, "headline" and "url", which is probable because the constructor already reads those names.

The alternative is to do what the name branch does and write both keys on every edit. That keeps the two in step from now on, but a tree saved earlier with a newer "userHeadline" would still open with the old text. Reading the page's key first handles both situations and leaves what an edit stores and sends exactly as it is: "userHeadline" with "headline", and "userURL" with "url".

The next question is when to refill the editors. Putting it in refreshUI would be the obvious choice, but refreshUI runs on any property change of the shared tree, including changes in its children, where the product settings live. Half-typed text would then disappear because of an unrelated setting. valueTreePropertyChanged is told which tree and which property changed, so it calls refreshUI as before and then refills a field only when one of that field's two keys changed on userTree itself.

This also replaces the explicit headlineEditor.setText in the callback. Every value that differs triggers the listener during the copy, so the editor is already up to date when the loop ends. An answer that changes nothing now leaves text being typed in the headline alone, whereas the present line would overwrite it. The nameEditor line stays last in the callback, because each setProperty before it runs refreshUI, which sets the name from getUserName.

Sign-out needs no special handling of the texts. The tree is emptied in place, and each removed property reaches the listener. Once both keys of a field are gone, the stored text is empty and so is the editor. What does depend on the sign-in state is visibility, so refreshUI hides the two editors when the id is -1, and paint leaves out their bars in that case.

Hiding an editor that has the keyboard focus can itself make it lose the focus, so textEditorFocusLost may be called with nobody signed in. The existing early return for an id of -1 covers that and must stay. Its comment currently explains the guard by saying that refreshUI disables only the name editor, which no longer tells the whole story, so I restate the reason.

For the layout, the space right of the picture is tight. At a width of 300 the picture is 75 high from y 20, and the button occupies y 75 to 95. Two more bars of 20 with a step of 25 under the name bar would reach y 90 and collide with the button. There I put the rows below the picture, from x 10 to 290, at y 105 and 130. They end at y 150, inside the page's minimum height of 200. The headline editor gets x 110, y 107, width 170 and height 16.

Always placing the rows below would run out of height on a wide page, because the picture grows with the width. Once the picture is at least 95 high, both rows fit beside it with a gap above the button. At a width of 400 the picture is 100 high, the rows sit at y 45 and 70 and end at 90, and the button starts at 100. The last width that places them below has a picture of 94, and there the rows end at y 169. The page never has to grow beyond its present minimum, so whatever hosts it sees the same size. The bar drawing becomes one lambda used for all three labels, and the name editor's rectangle works out to the same numbers as today.

Headline and website now need the same things in six places: set-up, visibility, bounds, painting, answers and saving. I describe each once in a small table of editor, label, placeholder and the two keys, and loop over it. The editors are public members of the page, so pointers to members work from a file-local table and the header needs no change. The name stays outside it, since it has different display rules and writes both "user_name" and "name".

Tests should pin down the key order first: a tree with both "headline" and "userHeadline" opens with the latter, and one with only "url" shows that. An answer with "headline" and "url" should change both editors, while a change in a child tree should leave unsaved text alone. Signing out should hide and empty both editors. Layout checks at widths of 300 and 400 cover the two placements, including that neither row intersects signButton. One limit remains with the service: setUserInfo sends only non-empty properties, so an emptied headline probably returns with a later profile answer.

@@ -1,7 +1,8 @@
 /*
  * Ties the account page to the shared user data, with the tree as the meeting point. Profile
  * answers and the user's edits are written into it, and each changed property calls refreshUI,
- * which reads the sign-in state and updates the controls. userTree is a handle on the shared tree,
+ * which reads the sign-in state and updates the controls. The headline and the website are shown
+ * again only when their own keys change. userTree is a handle on the shared tree,
  * so a change made through another handle arrives the same way. refreshUI must therefore not set a
  * property itself, or it would be called again from within. Signing out empties the same tree and
  * then tells the page's own listeners.
@@ -9,13 +10,57 @@
 #include "online/UserProfileLayout.h"
 #include "online/StoredAnswers.h"
 
+#include <algorithm>
+
+namespace
+{
+/** A profile line besides the name: its editor, its texts, the key the page keeps it under and
+    the web service's name for it. */
+struct ProfileField
+{
+    juce::TextEditor UserProfileLayout::* editor;
+    const char* label;
+    const char* placeholder;
+    const char* key;
+    const char* serviceKey;
+};
+
+const ProfileField profileFields[] = {
+    { &UserProfileLayout::headlineEditor, "Headline", "Your headline!", "userHeadline", "headline" },
+    { &UserProfileLayout::urlEditor, "Website", "Your Website!", "userURL", "url" }
+};
+const int numProfileFields = juce::numElementsInArray (profileFields);
+const int barHeight = 20, barStep = 25;
+
+/** The text under the page's own key, even an emptied one; without that key, the service's. */
+juce::String storedText (const juce::ValueTree& tree, const ProfileField& field)
+{
+    const juce::Identifier key (field.key);
+    return (tree.hasProperty (key) ? tree[key] : tree[field.serviceKey]).toString();
+}
+
+/** The bar of a profile field: under the name bar when the picture is high enough to keep the
+    bars clear of the button at its lower end, else below the picture. */
+juce::Rectangle<int> fieldBar (const UserProfileLayout& page, int index)
+{
+    const auto picture = page.imageBox.getBounds();
+    const bool beside = picture.getHeight() >= barStep * (numProfileFields + 1) + barHeight;
+    const int left = beside ? picture.getRight() + 10 : picture.getX();
+    const int firstTop = beside ? picture.getY() + barStep : picture.getBottom() + 10;
+    return { left, firstTop + index * barStep, page.getWidth() - 10 - left, barHeight };
+}
+
+/** Where an editor sits inside its bar, right of the label. */
+juce::Rectangle<int> editorArea (juce::Rectangle<int> bar)
+{
+    return { bar.getX() + 100, bar.getY() + 2, bar.getWidth() - 110, bar.getHeight() - 4 };
+}
+} // namespace
+
 UserProfileLayout::UserProfileLayout()
 {
     userTree = sharedData->userData;
     userTree.addListener (this);
-
-    const auto headline = userTree["headline"].toString();
-    const auto url = userTree["url"].toString();
 
     addAndMakeVisible (signButton);
     signButton.addListener (this);
@@ -26,17 +71,18 @@
     imageBox.setUserId (sharedData->getUserId());
 
     const auto placeholderColour = findColour (10006).withAlpha ((juce::uint8) 128);
-    const std::tuple<juce::TextEditor*, const char*, juce::String> editors[] = {
-        { &nameEditor, "Your Name", {} }, { &headlineEditor, "Your headline!", headline }, { &urlEditor, "Your Website!", url }
+    const auto addEditor = [&] (juce::TextEditor& editor, const char* placeholder)
+    {
+        addAndMakeVisible (editor);
+        editor.setTextToShowWhenEmpty (placeholder, placeholderColour);
+        editor.addListener (this);
     };
-    for (auto& [editor, placeholder, text] : editors)
-    {
-        addAndMakeVisible (*editor);
-        editor->setTextToShowWhenEmpty (placeholder, placeholderColour);
-        // The name is left to refreshUI below, which fills or empties it by the sign-in state.
-        if (editor != &nameEditor)
-            editor->setText (text, true);
-        editor->addListener (this);
+    // The name is left to refreshUI below, which fills or empties it by the sign-in state.
+    addEditor (nameEditor, "Your Name");
+    for (const auto& field : profileFields)
+    {
+        addEditor (this->*field.editor, field.placeholder);
+        (this->*field.editor).setText (storedText (userTree, field), true);
     }
 
     setRepaintsOnMouseActivity (true);
@@ -59,6 +105,9 @@
 void UserProfileLayout::refreshUI()
 {
     const int id = sharedData->getUserId();
+    for (const auto& field : profileFields)
+        (this->*field.editor).setVisible (id != -1);
+
     if (id == -1)
     {
         nameEditor.setText ({}, true);
@@ -99,6 +148,8 @@
     imageBox.setBounds (10, 20, side, side);
     nameEditor.setBounds (2 * w / 3, imageBox.getY(), w / 3 - 10, 20);
     signButton.setBounds (2 * w / 3, imageBox.getBottom() - 20, w / 3 - 10, 20);
+    for (int i = 0; i < numProfileFields; ++i)
+        (this->*profileFields[i].editor).setBounds (editorArea (fieldBar (*this, i)));
 }
 
 void UserProfileLayout::paint (juce::Graphics& g)
@@ -110,13 +161,22 @@
     const int w = getWidth();
     const int left = imageBox.getRight() + 10, top = imageBox.getY();
 
-    g.setColour (findColour (10020).withRotatedHue (0.1f).withMultipliedBrightness (0.8f));
-    g.fillRect (left, top, w - 10 - left, 20);
-    g.setColour (findColour (10006));
-    g.drawText ("Username", left + 10, top, 100, 20, juce::Justification::centredLeft, true);
-
-    // The name sits inside the bar, right of its label.
-    nameEditor.setBounds (left + 100, top + 2, w - left - 120, 16);
+    const auto drawBar = [&] (juce::Rectangle<int> bar, const char* label)
+    {
+        g.setColour (findColour (10020).withRotatedHue (0.1f).withMultipliedBrightness (0.8f));
+        g.fillRect (bar);
+        g.setColour (findColour (10006));
+        g.drawText (label, bar.getX() + 10, bar.getY(), 100, bar.getHeight(), juce::Justification::centredLeft, true);
+    };
+
+    const juce::Rectangle<int> nameBar (left, top, w - 10 - left, barHeight);
+    drawBar (nameBar, "Username");
+    nameEditor.setBounds (editorArea (nameBar));
+
+    // Signed out, the other editors are hidden, and so are their bars.
+    if (sharedData->getUserId() != -1)
+        for (int i = 0; i < numProfileFields; ++i)
+            drawBar (fieldBar (*this, i), profileFields[i].label);
 }
 
 void UserProfileLayout::buttonClicked (juce::Button* button)
@@ -157,22 +217,32 @@
             if (! MySharedData::isLocalOnlyKey (key))
                 userTree.setProperty (key, answer.tree.getProperty (key), nullptr);
         }
+        // The page shows its own key first, so an answer under the service's name goes there too;
+        // otherwise an earlier edit would hide it. valueTreePropertyChanged shows the new text.
+        for (const auto& field : profileFields)
+            if (answer.tree.hasProperty (field.serviceKey) && ! answer.tree.hasProperty (field.key))
+                userTree.setProperty (field.key, answer.tree.getProperty (field.serviceKey), nullptr);
         nameEditor.setText (userTree["user_name"].toString(), true);
-        headlineEditor.setText (userTree["userHeadline"].toString(), true);
     }
     resized();
     repaint();
 }
 
-void UserProfileLayout::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
+void UserProfileLayout::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     refreshUI();
+    // Any other change, such as a setting in a child tree, leaves text that is being typed alone.
+    if (tree != userTree)
+        return;
+    for (const auto& field : profileFields)
+        if (property == juce::Identifier (field.key) || property == juce::Identifier (field.serviceKey))
+            (this->*field.editor).setText (storedText (userTree, field), true);
 }
 
 void UserProfileLayout::textEditorFocusLost (juce::TextEditor& editor)
 {
-    // refreshUI disables only the name editor, so this test is what keeps headline and address
-    // edits out of a signed-out tree.
+    // An editor that refreshUI hides or disables at sign-out may lose the focus through that;
+    // this test keeps its text out of the signed-out tree.
     if (sharedData->getUserId() == -1)
         return;
 
@@ -187,19 +257,14 @@
         userTree.setProperty ("name", text, nullptr);
         changes.setProperty ("name", text, nullptr);
     }
-    else if (&editor == &headlineEditor)
-    {
-        userTree.setProperty ("userHeadline", text, nullptr);
-        changes.setProperty ("headline", text, nullptr);
-    }
-    else if (&editor == &urlEditor)
-    {
-        userTree.setProperty ("userURL", text, nullptr);
-        changes.setProperty ("url", text, nullptr);
-    }
     else
     {
-        return;
+        const auto* field = std::find_if (std::begin (profileFields), std::end (profileFields),
+                                          [&] (const ProfileField& f) { return &(this->*f.editor) == &editor; });
+        if (field == std::end (profileFields))
+            return;
+        userTree.setProperty (field->key, text, nullptr);
+        changes.setProperty (field->serviceKey, text, nullptr);
     }
     sharedData->saveUserData();
     API_Adaptor::setUserInfo (changes);
